When a check in the tessarine-split folder tests fails, the report rarely says why. A wrong exit code shows two numbers but not the program's error text. The looped check of empty --ext values does not say which arguments were used, and a wrong row in a long --dry-run listing is hard to find. The failure reports of these runs should show the arguments, exit code, standard error and standard output, and a wrong --dry-run listing should point to its first wrong row. The --null test should also require a successful exit, and a crash in the odd-bytes test should count as exit code -1. No existing check may get weaker.

These tests start tessarine-split as a child process, so when one fails, the only evidence is what the process wrote and how it ended. The present checks throw most of that away. QCOMPARE(result.exitCode, 0) prints an actual and an expected number and then leaves the test function, so the following comparison of result.err never runs. The error text that would explain the exit code is in result, but nobody sees it.

The --null test is worse, because it takes .out straight from the temporary that run returns. If the program refuses an option there, the report is an empty string compared with the expected rows. Neither the exit code nor standard error is kept, so the refusal looks the same as a scan that finds no files. The test with names that are not UTF-8 has a similar gap: its lambda returns only the exit code and standard output, and standard error is never read.

The loop over empty --ext values has a different weakness. Three argument lists go through the same two checks, so the line number does not tell them apart. Suppose the list "x", "--ext" wrongly exits with 0. The present report says that the actual value is 0 and the expected value is 2, and I have to rerun the cases by hand to learn which one it was. With the run described, the same failure names the arguments "x" and "--ext", exit code 0, and both output texts.

I want one small function, describeRun, that turns the arguments and a ProgramResult into one line of text. ProgramResult already carries the exit code, standard error and standard output, so the function needs no new data. The exit code checks then become QVERIFY2 with this text as the message. The condition is still equality with the same number, so the checks are exactly as strict as before, and the actual number appears in the message.

I build the text with QDebug writing into a QString rather than with plain concatenation. The file names in these tests include a newline, and rows may end with a NUL. Since QVERIFY2 takes a C string, a raw NUL would end the message early, and a raw newline would break it up. QDebug quotes strings and escapes such characters, and it can also print a QStringList directly. Standard error goes before standard output because QTest may cut a long message, and the error text is usually the more useful part.

The comparison of all --dry-run rows needs something else. It compares one joined string, in which most rows carry the full sandbox path. QTest shortens long strings when it prints them, so a difference in a late row can fall outside the part that is shown. Comparing two QStringList values with QCOMPARE is the obvious alternative, but when the lengths differ, it probably reports only the two sizes. A missing row is one of the likeliest failures here, so that would not help much.

So I add firstDifference, which splits both texts at newlines and walks them until they part. Take expected rows of missing//x.png, then a.jpg and b.jpg under the root, and let the program leave out a.jpg. Today the report gives the beginnings of two long strings. The new message says that row 2 is the path of b.jpg where the path of a.jpg is expected. Rows count from 1, which matches how a person reads the output.

The end of the text needs care. Splitting a text that ends in a newline gives one last empty string, so a missing final newline makes one list shorter by that empty element. If I printed an empty string for a list that has run out, the message would show two equal values. Instead, the ended list is shown as "(no more rows)", and the other side shows the empty string. The condition itself still compares the whole of result.out with the whole expected text, so the final newline stays checked.

In the --null test I keep the runs unrolled rather than looping over them, so each QCOMPARE of the rows still has its own line number. Each --dry-run call gains a check for exit code 0 before its rows are compared. That is a new demand, but the tests beside it already expect 0 from --dry-run on folders, with and without --null, so it should hold. For --help, I only attach the description to the existing check for "--null" in the output. I do not know from these tests which exit code --help is meant to give, so I do not assert one.

The lambda for odd names can return a Result together with the raw bytes. The bytes must stay, because the row comparison depends on them being unchanged, while the Result holds decoded text that serves only the failure message. It also lets me apply the rule that runProgram uses, where a process that did not end normally has exit code -1. The shell replaces itself with the program through exec, so a crash of the program is a crash of the process that QProcess watches. QProcess does not promise a meaningful exitCode() after a crash, so -1 is the safer value to compare with 0.

For that test, the description lists only the options handed to the lambda. The two odd names are produced by printf inside the shell script and are the same in both calls, so leaving them out loses nothing. Decoding the output as UTF-8 for the message replaces the odd bytes, but a mismatch in the rows is still reported by the QCOMPARE on the byte array.

I leave the checks on the written file lists alone, because they are already compared as lists of short names. Both functions can stay static in this file, since only these tests need them, and QDebug is the only new include. What must hold afterwards is that each old condition is still tested with the same expected value. To try the messages, I would temporarily change an expected exit code and drop one expected row, then read what the report says.

@@ -5,12 +5,40 @@
 #include "tests/support/programrun.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 
 #include <cstdio>
 #include <sys/stat.h>
+
+// One run in one line, for a failure message. QDebug quotes and escapes the texts, so a newline or
+// a NUL in them can be read. Standard error comes first because QTest may cut a long message.
+static QString describeRun(const QStringList &arguments, const ProgramResult &result)
+{
+    QString text;
+    QDebug(&text).nospace() << "arguments " << arguments << ", exit code " << result.exitCode
+                            << ", standard error " << result.err << ", standard output " << result.out;
+    return text;
+}
+
+// The first row, counted from 1, where two newline-separated texts differ, for a failure message.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualRows = actual.split(QLatin1Char('\n'));
+    const QStringList expectedRows = expected.split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() && actualRows.at(row) == expectedRows.at(row))
+        ++row;
+    const auto rowOf = [row](const QStringList &rows) {
+        return row < rows.size() ? rows.at(row) : QStringLiteral("(no more rows)");
+    };
+    QString text;
+    QDebug(&text).nospace() << "row " << row + 1 << " is " << rowOf(actualRows) << ", expected "
+                            << rowOf(expectedRows);
+    return text;
+}
 
 // Each slot runs the built tessarine-split as a child process and checks its exit code, standard
 // output and standard error; initTestCase runs first and sets the program path that every run
@@ -101,15 +129,18 @@
     // The folder is passed with a trailing "/" between two lone file arguments; the expected rows
     // are root + "/" + name with one separator, while "missing//x.png" keeps its double slash
     // because lone file arguments are printed as typed.
-    const Result result = run(QStringList{"--dry-run"} + options + QStringList{before, root + "/", after}, work);
-    QCOMPARE(result.exitCode, 0);
+    const QStringList arguments = QStringList{"--dry-run"} + options + QStringList{before, root + "/", after};
+    const Result result = run(arguments, work);
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(arguments, result)));
     QCOMPARE(result.err, QString());
     QStringList expected;
     // The first empty name maps to the argument before the folder and every later one to the one
     // after; for "--ext .jpg" the names {"", ""} give before, then after.
     for (const QString &name : std::as_const(names))
         expected.append(name.isEmpty() ? (expected.isEmpty() ? before : after) : root + "/" + name);
-    QCOMPARE(result.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // QCOMPARE would show only the start of so long a text; the message names the first wrong row.
+    const QString expectedOut = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QVERIFY2(result.out == expectedOut, qPrintable(firstDifference(result.out, expectedOut)));
     // The program ran inside work, so an empty work folder, hidden entries included, shows that
     // --dry-run wrote nothing.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -126,13 +157,24 @@
     QVERIFY(fixture::makeDir(r) && fixture::makeFile(r + QStringLiteral("b.jpg"))
             && fixture::makeFile(r + QStringLiteral("new\nline.jpg")));
     const QString expected = r + "b.jpg" + QChar(0) + r + "new\nline.jpg" + QChar(0);
-    QCOMPARE(run({"--dry-run", "--null", r}, dir.path()).out, expected);
+    QStringList arguments{"--dry-run", "--null", r};
+    Result result = run(arguments, dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(arguments, result)));
+    QCOMPARE(result.out, expected);
     // Option order does not matter, and "--" ends the options so r is read as a path.
-    QCOMPARE(run({"--null", "--dry-run", "--", r}, dir.path()).out, expected);
+    arguments = QStringList{"--null", "--dry-run", "--", r};
+    result = run(arguments, dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(arguments, result)));
+    QCOMPARE(result.out, expected);
     // Without --null the newline inside the name breaks it over two output lines, so a reader
     // splitting on newlines would see three rows for two files.
-    QCOMPARE(run({"--dry-run", r}, dir.path()).out, r + "b.jpg\n" + r + "new\nline.jpg\n");
-    QVERIFY(run({"--help"}, dir.path()).out.contains(QLatin1String("--null")));
+    arguments = QStringList{"--dry-run", r};
+    result = run(arguments, dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(arguments, result)));
+    QCOMPARE(result.out, r + "b.jpg\n" + r + "new\nline.jpg\n");
+    arguments = QStringList{"--help"};
+    result = run(arguments, dir.path());
+    QVERIFY2(result.out.contains(QLatin1String("--null")), qPrintable(describeRun(arguments, result)));
 }
 
 void TestCliFolders::emptyExtension()
@@ -142,8 +184,9 @@
     // the last argument; in the first, "x" must not be taken as the value.
     for (const QStringList &arguments : {QStringList{"--ext", "", "x"}, QStringList{"--ext=", "x"}, QStringList{"x", "--ext"}}) {
         const Result result = run(arguments, dir.path());
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.startsWith("tessarine-split: --ext needs a value\n"), qPrintable(result.err));
+        QVERIFY2(result.exitCode == 2, qPrintable(describeRun(arguments, result)));
+        QVERIFY2(result.err.startsWith("tessarine-split: --ext needs a value\n"),
+                 qPrintable(describeRun(arguments, result)));
     }
 }
 
@@ -163,8 +206,9 @@
     // readme.txt is not matched by --ext png, so no output is expected for it.
     QVERIFY(fixture::makeFile(root + QStringLiteral("/readme.txt")));
 
-    const Result result = run({"--rows", "1", "--cols", "2", "--out", out, "--ext", "png", root}, dir.path());
-    QCOMPARE(result.exitCode, 0);
+    const QStringList arguments{"--rows", "1", "--cols", "2", "--out", out, "--ext", "png", root};
+    const Result result = run(arguments, dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(arguments, result)));
     QCOMPARE(result.err, QStringLiteral("tessarine-split: Done.\n"));
     // Tiles from one.png and more/two.png land side by side in out, named by base name only; the
     // subfolder is not rebuilt there.
@@ -214,16 +258,23 @@
         if (!process.waitForFinished(60000))
             qFatal("tessarine-split did not finish");
         // Standard output is kept as a QByteArray so the odd bytes are compared unchanged.
-        return std::pair{process.exitCode(), process.readAllStandardOutput()};
+        const QByteArray output = process.readAllStandardOutput();
+        // The decoded texts are for failure messages; as in runProgram, -1 stands for a crash.
+        const Result result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                            QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(output)};
+        return std::pair{result, output};
     };
-    const auto [listed, rows] = runWithOddNames({"--dry-run", "--null"});
-    QCOMPARE(listed, 0);
+    const QStringList listOptions{"--dry-run", "--null"};
+    const auto [listed, rows] = runWithOddNames(listOptions);
+    QVERIFY2(listed.exitCode == 0, qPrintable(describeRun(listOptions, listed)));
     // sizeof counts the literal's own closing NUL, hence the minus one; the two embedded NULs end
     // the folder's row and the lone file's row.
     static const char expected[] = "caf\xE9/one.png\0pic\xFF.png\0";
     QCOMPARE(rows, QByteArray(expected, sizeof expected - 1));
 
-    QCOMPARE(runWithOddNames({"--rows", "1", "--cols", "2", "--out", out}).first, 0);
+    const QStringList splitOptions{"--rows", "1", "--cols", "2", "--out", out};
+    const Result written = runWithOddNames(splitOptions).first;
+    QVERIFY2(written.exitCode == 0, qPrintable(describeRun(splitOptions, written)));
     // Only the file name holds the odd byte; one.png's odd byte is in its folder, so its outputs
     // keep a plain name.
     const QString odd = QStringLiteral("pic") + QChar(QChar::ReplacementCharacter);
